The practice room's tests mostly exercise settings that are switched on and data that is present. The cases where something is empty, just full or switched off again are largely unpinned. Please cover these cases: empty event fields between full ones, a transcript with no lines and one at exactly 250, an echo delay or loss setting changed while a line is on its way, a flood with no mixed lines or none left to say, faults returned to normal, and a start without options. The end-to-end tests rely on these results, so a regression should show up here first.

The practice room is the ground the end-to-end tests stand on, so its platform-free parts need firm answers at their quiet ends too: an empty field, a transcript with no lines, a delay set back to zero. The checks near these spots lean towards the busy side. I want to pin the quiet side where the headers already promise a definite result, and leave the program itself untouched.

Event lines come first. The present check feeds `ParseEventLine` the text "pong\t" and expects two fields, "pong" and an empty one. That proves a trailing empty field survives, but it says nothing about an empty field with full ones after it. A splitter that merges neighbouring tabs while still honouring a final one would satisfy it, and every later field would then move one place to the left.

So I format the fields "said", an empty text, "Bob" and another empty text. Since fields are separated by a tab and the line ends with a newline, the result has to be "said\t\tBob\t\n", and parsing it without the newline has to return the same four fields. A merging splitter would put "Bob" where the room's name belongs. I compare the exact line as well as the round trip, because a writer and a reader that agree on the same mistake would pass a round trip alone.

The same test pins `UnescapeBytes("")`. The function returns an optional that is empty when an escape is broken, so an empty input must give an optional that holds an empty string. Those two results are easy to confuse in the implementation, and the empty fields above probably depend on the difference.

For the transcript, the present lines look at the state after 260 additions: ten lines are dropped, and index 0 shows "Bob:\t11\r\n". That is well past the limit. Some mistakes at the limit itself, such as dropping one line early only when the transcript first fills up, could hide behind that later state.

The limit needs a check on each side. After exactly 250 additions, the line count and the added count must both be 250, and index 0 must still show line 1. After one more, the line count stays at 250, the added count becomes 251, index 0 shows line 2 and index 249 shows line 251. Before the first addition, I also expect a line count of zero and empty results from `Text` and `RenderedText`, since a reader may well ask before anybody has spoken.

The host echo has the most interesting gap. The present lines call `LoseNone` and then type "e", so they only show the effect on a line typed afterwards. The header says that a delay applies to lines typed from now on, and that a line never overtakes an earlier one. Those two promises meet when the delay is shortened while a line is still on its way, and I want that meeting point checked directly.

Concretely, "held" is typed at 0 with a fixed delay of 300 ms, then the delay is set back to its zero default and "quick" is typed at 10. By its own delay "quick" would be ready at 10, but `NextDue` must answer 300, a take at 299 must return nothing, and a take at 300 must return "held" followed by "quick". An echo that recomputed the pending delay, or released lines by their own due time alone, would fail this. A take before anything is typed opens the test, because an empty queue is the simplest state of all.

Loss has the same shape. I set a rate of 100 percent, type "a", call `LoseNone` and type "b" at the same moment. The rate concerns lines as they are typed, so "a" must come out marked as lost and "b" must get through, which `TakeAt` reports as "-a" and "b". The 100 percent rate keeps chance out of the result, whereas a rate in between would tie the check to one particular sequence of draws.

In the flood, the present checks find the owner's text on line 2 and "x1" and "x5" on lines 1 and 5. The header also says that an interval of 0 means no mixed lines. That value matters because a remainder by zero is undefined, so the implementation has to treat it separately. I keep "Owner" and "stopidle" filled in on that plan, so that the interval alone decides the speaker. An interval of 1 is the opposite end, where every line number is a multiple and all three lines belong to the owner.

I also pin the moment when a flood has nothing left to say. With 1000 lines said out of 1000, `FloodLinesDue` must return 0 however much time has passed, and a flood with a total of 0 must return 0 at the very start. The second case deserves its own check because a pace that lets one line out immediately could otherwise produce a line nobody asked for.

For the faults, I check that the "normal" mode undoes what "never" and "behind" set on the instant message window, and what "never" sets on the box. Every flag is asserted as true before it is reset, since a command that is accepted but changes nothing would otherwise look like a successful reset. A countdown that was never set must not fire, and "none" must clear a room-closing countdown that is still running, or it would close a room in some later test. I use `CountDown` itself for the unset case, because whether it fires is what the room acts on.

The options test that follows passes a place, rooms, a name and a size together, so it cannot show what a start without arguments gives. The header documents a corner of 520,0 and a size of 500 by 740. I assert those four numbers along with an empty sign-on name, no rooms and no behaviours. A changed default would move the frame over the other window it is meant to stay clear of.

I considered folding these cases into the existing tests, but most of them need a fresh object or a different setup, and separate names make a failure easier to read. I also leave out inputs whose outcome the headers do not settle, such as an instant message link with no name after the colon, since a check there would fix an accident in place rather than a promise. Everything I use is already declared by headers the tests include, so no new include is needed.

@@ -68,6 +68,17 @@
   // refuses the whole line, as the next check shows.
   EXPECT_EQ(ParseEventLine("pong\t"), (std::vector<std::string>{"pong", ""}));
   EXPECT_FALSE(ParseEventLine("said\tbad\\"));
+}
+
+TEST(EventLine, EmptyFieldsKeepTheirPlaces) {
+  // Two tabs in a row hold an empty field between them. Were it dropped, "Bob" would move into the
+  // place of the room's name.
+  const std::string line = FormatEventLine({"said", "", "Bob", ""});
+  EXPECT_EQ(line, "said\t\tBob\t\n");
+  EXPECT_EQ(ParseEventLine(line.substr(0, line.size() - 1)),
+            (std::vector<std::string>{"said", "", "Bob", ""}));
+  // An empty text is a valid one, not a broken escape: the result holds an empty string.
+  EXPECT_EQ(UnescapeBytes(""), "");
 }
 
 // A command line with the verb and the decoded arguments it must give.
@@ -232,6 +243,23 @@
   EXPECT_EQ(transcript.ShownLine(249, 1000), "Bob:\t260\r\n");
 }
 
+TEST(RoomTranscript, StartsEmptyAndDropsNothingUntilThe251stLine) {
+  RoomTranscript transcript(Latin1ToUtf8);
+  EXPECT_EQ(transcript.LineCount(), 0u);
+  EXPECT_EQ(transcript.Text(), "");
+  EXPECT_EQ(transcript.RenderedText(), "");
+  for (int n = 1; n <= 250; ++n) transcript.Add("Bob", std::to_string(n));
+  // Exactly full: the first line is still there.
+  EXPECT_EQ(transcript.LineCount(), 250u);
+  EXPECT_EQ(transcript.AddedCount(), 250u);
+  EXPECT_EQ(transcript.ShownLine(0, 1000), "Bob:\t1\r\n");
+  transcript.Add("Bob", "251");
+  EXPECT_EQ(transcript.LineCount(), 250u);
+  EXPECT_EQ(transcript.AddedCount(), 251u);
+  EXPECT_EQ(transcript.ShownLine(0, 1000), "Bob:\t2\r\n");
+  EXPECT_EQ(transcript.ShownLine(249, 1000), "Bob:\t251\r\n");
+}
+
 TEST(RoomTranscript, LineBreaksAreRemovedFromWhatIsSaid) {
   // Transcript lines end in CR LF, so a break left in a text would let Bob produce a line that
   // seems to be Mallory's. Single CRs and LFs go too, in either order; the tab stays.
@@ -344,6 +372,30 @@
   echo_.LoseNone();
   TypeAt(200, "e");
   EXPECT_EQ(TakeAt(300), std::vector<std::string>{"e"});
+}
+
+TEST_F(HostEchoClock, ADelaySetBackToZeroLeavesTheLineOnItsWayAlone) {
+  EXPECT_TRUE(TakeAt(0).empty()) << "nothing typed yet";
+  echo_.SetDelay({Ms(300), Ms(300)});
+  TypeAt(0, "held");
+  // The new delay is for lines typed from now on. "quick" has none of its own, but it still waits
+  // behind "held".
+  echo_.SetDelay({});
+  TypeAt(10, "quick");
+  EXPECT_EQ(echo_.NextDue(), At(300));
+  EXPECT_TRUE(TakeAt(299).empty());
+  EXPECT_EQ(TakeAt(300), (std::vector<std::string>{"held", "quick"}));
+}
+
+TEST_F(HostEchoClock, LoseNoneDoesNotBringBackALineAlreadyLost) {
+  // Whether a line is lost is settled when it is typed, so "a" stays lost although the rate is
+  // switched off before it comes out.
+  echo_.SetDelay({Ms(100), Ms(100)});
+  echo_.LoseAtRate(100, 7);
+  TypeAt(0, "a");
+  echo_.LoseNone();
+  TypeAt(0, "b");
+  EXPECT_EQ(TakeAt(100), (std::vector<std::string>{"-a", "b"}));
 }
 
 TEST_F(HostEchoClock, LossAtARateRepeatsForASeed) {
@@ -482,6 +534,25 @@
   EXPECT_EQ(FloodLineAt(plan, 5).text, "x5");
 }
 
+TEST(Flood, AnIntervalOfZeroMixesNothingAndOneMixesEveryLine) {
+  // The owner's name and text are set in both plans, so the interval alone decides who speaks.
+  const FloodPlan unmixed{3, "Bob", "x", 0, "Owner", "stopidle"};
+  const FloodPlan all_mixed{3, "Bob", "x", 1, "Owner", "stopidle"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(FloodLineAt(unmixed, n).speaker, "Bob") << n;
+    EXPECT_EQ(FloodLineAt(unmixed, n).text, "x" + std::to_string(n));
+    EXPECT_EQ(FloodLineAt(all_mixed, n).speaker, "Owner") << n;
+    EXPECT_EQ(FloodLineAt(all_mixed, n).text, "stopidle") << n;
+  }
+}
+
+TEST(Flood, NoLineIsDueWhenNoneIsLeftToSay) {
+  // All 1000 lines are said, however much time has passed; and a flood of no lines does not even
+  // say the one that is otherwise due at the very start.
+  EXPECT_EQ(FloodLinesDue(100000, 500, 1000, 1000), 0);
+  EXPECT_EQ(FloodLinesDue(0, 500, 0, 0), 0);
+}
+
 TEST(Flood, PaceNeverBurstsPastAFiftiethOfASecondsWorth) {
   // The arguments behave as milliseconds passed, lines per second, lines already said and the
   // total. One line is due at the very start, then the pace adds more: 100 ms at 500 a second
@@ -495,6 +566,32 @@
   // Here 10 / 50 would round down to no lines at all; the cap is never below one, so slow floods
   // still move on.
   EXPECT_EQ(FloodLinesDue(100, 10, 1, 5), 1);  // slow paces still say one line at a time
+}
+
+TEST(Faults, NormalEndsTheFaultOfItsTarget) {
+  // ApplyFault returns an error text only for a refused command, so false means applied.
+  Faults faults;
+  EXPECT_FALSE(ApplyFault(faults, {"im-window", "never"}));
+  EXPECT_TRUE(faults.im_window_never);
+  EXPECT_FALSE(ApplyFault(faults, {"im-window", "normal"}));
+  EXPECT_FALSE(faults.im_window_never);
+  EXPECT_FALSE(ApplyFault(faults, {"im-window", "behind"}));
+  EXPECT_TRUE(faults.im_window_behind);
+  EXPECT_FALSE(ApplyFault(faults, {"im-window", "normal"}));
+  EXPECT_FALSE(faults.im_window_behind);
+  EXPECT_FALSE(ApplyFault(faults, {"im-box", "never"}));
+  EXPECT_TRUE(faults.im_box_never);
+  EXPECT_FALSE(ApplyFault(faults, {"im-box", "normal"}));
+  EXPECT_FALSE(faults.im_box_never);
+}
+
+TEST(Faults, ACountdownUnsetOrClearedIsOff) {
+  Faults faults;
+  EXPECT_FALSE(CountDown(faults.quit_after_lines)) << "never set";
+  EXPECT_FALSE(ApplyFault(faults, {"close-room-after-lines", "2"}));
+  EXPECT_EQ(faults.close_room_after_lines, 2);
+  EXPECT_FALSE(ApplyFault(faults, {"none"}));
+  EXPECT_EQ(faults.close_room_after_lines, 0);
 }
 
 TEST(Faults, CommandsSetAndResetTheFaults) {
@@ -523,6 +620,19 @@
                                               {"im-box", "slow", "10"}}) {
     EXPECT_TRUE(ApplyFault(faults, bad)) << bad[0];
   }
+}
+
+TEST(Options, WithoutAnyTheDefaultsStand) {
+  const auto parsed = ParseOptions({});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.x, 520);
+  EXPECT_EQ(options.y, 0);
+  EXPECT_EQ(options.width, 500);
+  EXPECT_EQ(options.height, 740);
+  EXPECT_EQ(options.signon, "");
+  EXPECT_TRUE(options.rooms.empty());
+  EXPECT_TRUE(options.behaviours.empty());
 }
 
 TEST(Options, PlaceSizeNameAndRooms) {
